When the built-in play fails, the runner's message points at a line of "<autoplay>", but that script exists only in memory. Nobody can open it at that line, so finding the broken step means counting lines through the step table by hand. After a failure that names a line inside a step, stderr should also say which step it was, which step came before it, and show that step's script lines with the failing one marked. The script text, the exit code, the runner's own messages and what goes to `out` must stay as they are.

The built-in play is a table of steps that autoplay_script joins into one string, and run_autoplay hands that string to run_scenario_text under the name "<autoplay>". The runner reports a failure to its error stream as "FILE:LINE: ...", which works well for a script on disk. Here the file part is a placeholder, and the line part counts lines of a string that is gone once the run is over.

Take a world that does not start in the scene the first step expects. The heading is line 1 of the script, the say line of the first step is line 2, and expect-scene "Loading Scene" is line 3. Today stderr gets a message starting with "<autoplay>:3:" and nothing more from this code. Line 3 can still be worked out in one's head, but for a failure deep in the play I would have to count a say line plus all the commands for every earlier step.

The information needed is all in this code, because the table and the rule that turns it into text both live here. The natural fix is therefore to translate the reported line back into a step in run_autoplay, after the runner has returned. The runner itself should not learn about steps, since it also plays ordinary files, and its header describes one message format for both.

One alternative is to run each step as a script of its own, so that the failing step is known without any lookup. I reject that because the runner ends each run with an "N passed, M failed" line on `out`, so there would be one such line per step. Any state it keeps for the length of a run, probably including the sound counts, would also start afresh at each step. Another alternative is to put step numbers into the script as comments, but that changes the text that autoplay_script returns. The benches cut stretches out of that text by narration, and I prefer to leave it identical to the last character.

So I need the line number, and the only place it appears is the message itself. The header documents the "FILE:LINE: ..." form, which makes it reasonable to read. reported_line looks for "<autoplay>:" followed by digits and returns the first such number, or 0 if there is none. The first one is the right one, because the run stops at the first failure, and if a script with bad lines produced several messages, the first would still be the place to start.

To read the message I have to see what the runner writes, and the simple way would be a std::ostringstream printed afterwards. That would hold back everything sent to the error stream until the play ends, and would lose it if the process died in the middle. KeepingBuf avoids this: it passes each write on to std::cerr at once and only keeps a copy. It forwards through the stream's own put and write rather than through its buffer, so the flushing of std::cerr and its tie to std::cout still apply, and messages keep their order relative to normal output.

KeepingBuf reports success even if the target stream has failed. That is deliberate, because a broken stderr should not stop the copy from being collected, and writing to a failed std::cerr does nothing anyway. The class has no put area, so there is never text waiting inside it when kept() is read.

For the lookup, the line count must agree exactly with the script. If the lookup had its own idea of how many lines a step takes, the two could drift apart the first time somebody changes the layout. I therefore move the text of one step, with the escaping of the narration, into step_text, and let both autoplay_script and print_failed_step use it. The heading becomes a constant for the same reason, so that its newline is counted and not assumed.

print_failed_step walks the table and keeps the number of the first line of each step. For the line 3 failure, the first step covers lines 2 to 5, so it prints that this is step 1, with its narration "The title fills in and grows.", and then the four numbered rows with the marker on line 3. No previous step is named, because there is none. A failure at expect-active Next gives line 5 and the same rows, with the marker on the last one.

For any later step the narration of the step before it is printed as well. The comment over the table says that each step starts from the state the previous one left, so a failed expectation often has its cause one step earlier. Naming that step costs one line of output and saves a second look at the table. I print only its narration and not its commands, to keep the report short.

Quotes need a little care. A narration such as Press "Go" appears in the script as Press \"Go\". The report shows the plain narration in its heading, since that is what one searches for in the table, and the escaped form in the say row, since those rows reproduce the script as the runner read it.

There are cases where nothing extra should be printed. A passed run skips the report altogether. If no line can be read from the messages, reported_line gives 0, which lies before every step, so the loop ends without output. The same happens for line 1, the heading, which belongs to no step. In all of these the runner's own message has already reached stderr unchanged, and the returned code is the runner's own.

The report goes to std::cerr and not to `out`. The header promises that the last line on `out` is the count of passed and failed, and a caller that reads that line must not find step rows after it. The comment on run_autoplay already warns that redirecting `out` alone does not capture stderr, and that warning now covers the report too.

A test should first pin that a passing play writes no step report. For the failing side it can swap the buffer of std::cerr, start the play in a world that is not in "Loading Scene", and check that the result is still kScenarioFailed, that the runner's message comes first, and that the marked row holds the expect-scene command. That last check also confirms that the runner numbers lines from 1, which I take from the usual FILE:LINE convention and which still has to be checked. A comparison of autoplay_script with its earlier text would guard the move of the escaping code.

@@ -2,10 +2,18 @@
  * Turns a constant table of narrated steps into one scenario script and plays it through the
  * ordinary scenario runner, so the built-in play has no execution path of its own. The table holds
  * text alone: autoplay_script joins it into a single string, and run_autoplay passes that string
- * on with the world and the output streams. Nothing is kept between calls, yet the steps lean on
+ * on with the world and the output streams. When the run fails, run_autoplay also finds the step
+ * that the reported line belongs to and prints it, because the joined script is in no file where
+ * that line could be looked up. Nothing is kept between calls, yet the steps lean on
  * one another through the state of the world, so they have to run in table order.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "app/core/scenario_runner.h"
@@ -17,7 +25,8 @@
 // A new stretch of the game adds its steps here.
 struct AutoplayStep {
     // Plain text for one say line. It must not contain a line break, which would split that line
-    // in the script; double quotes are allowed because autoplay_script escapes them.
+    // in the script; double quotes are allowed because step_text escapes them. A failure is
+    // reported under this text as well, so it should tell the step from the others.
     const char* narration;
     // One or more commands, copied into the script unchanged. Each ends in a newline, the last one
     // too, or the next step's say would be glued to it. Names and texts with spaces carry their
@@ -27,7 +36,8 @@
 };
 
 // Each step starts from the state the one before it left, so moving or dropping one can fail a
-// later expectation. The play counts on a first run with no profile: the name typed early on is
+// later expectation. That is why the report of a failure names the step before the failed one too.
+// The play counts on a first run with no profile: the name typed early on is
 // the text looked for in the shop. PcPick shows the chain well: 1 once the PC is picked up, 2 on
 // the bench, 3 when it is picked up again, 0 after delivery. Where a value may differ between runs
 // the check is a bound, such as 1 to 4 damaged parts before fit-parts brings the count to 0.
@@ -265,6 +275,106 @@
      "expect-inactive FlappyGame\n"},
 };
 
+// Stands where a script's file name goes, in the runner's messages and in the report below.
+constexpr const char* kScriptName = "<autoplay>";
+
+// The first line of the script, before the steps.
+constexpr const char* kHeading = "# Voltbench autoplay: the built-in scenario\n";
+
+// One step as it stands in the script: its say line, then its commands. Both the script and the
+// search for a failed step are built on this, so their line numbers cannot drift apart.
+std::string step_text(const AutoplayStep& step) {
+    // The loop below needs something with a begin and an end, which a bare const char* lacks.
+    const std::string narration = step.narration;
+    std::string text = "say \"";
+    // A bare double quote would end the say argument early, so it gets a backslash in front:
+    // Press "Go" becomes Press \"Go\". Other characters pass through as they are, a backslash
+    // included. Going byte by byte leaves UTF-8 text intact, because the quote's byte value
+    // never occurs inside a multi-byte character.
+    for (char c : narration) text += c == '"' ? std::string("\\\"") : std::string(1, c);
+    text += "\"\n";
+    // No separator is added here; the step's own final newline is what puts the next say on a
+    // fresh line.
+    text += step.lines;
+    return text;
+}
+
+std::size_t line_count(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Passes everything on to another stream at once and keeps a copy of it. Messages thus appear
+// when they are written, not at the end of the play, and can still be read afterwards.
+class KeepingBuf : public std::streambuf {
+public:
+    explicit KeepingBuf(std::ostream& to) : to_(to) {}
+
+    const std::string& kept() const { return kept_; }
+
+protected:
+    // Both writers report success even if the other stream has failed: the copy is still good.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        kept_ += one;
+        to_.put(one);
+        return c;
+    }
+
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        kept_.append(s, static_cast<std::size_t>(n));
+        to_.write(s, n);
+        return n;
+    }
+
+    int sync() override {
+        to_.flush();
+        return 0;
+    }
+
+private:
+    std::ostream& to_;
+    std::string kept_;
+};
+
+// The line number in the first message of the form "<autoplay>:LINE: ...", or 0 if there is none.
+std::size_t reported_line(const std::string& messages) {
+    const std::string prefix = std::string(kScriptName) + ":";
+    for (std::size_t at = messages.find(prefix); at != std::string::npos;
+         at = messages.find(prefix, at + 1)) {
+        std::size_t line = 0;
+        for (std::size_t i = at + prefix.size();
+             i < messages.size() && messages[i] >= '0' && messages[i] <= '9'; ++i) {
+            line = line * 10 + static_cast<std::size_t>(messages[i] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Prints the step that holds a line of the script: its place in the table, the step before it, and
+// its own lines with the given one marked. Lines count from 1 and the heading is line 1, so the
+// first step's say is line 2. A line outside every step, such as 0, prints nothing.
+void print_failed_step(std::size_t line, std::ostream& err) {
+    std::size_t first = 1 + line_count(kHeading);
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        const std::string text = step_text(kSteps[i]);
+        const std::size_t next = first + line_count(text);
+        if (line >= first && line < next) {
+            err << kScriptName << ": step " << i + 1 << " of " << std::size(kSteps) << ": "
+                << kSteps[i].narration << "\n";
+            if (i > 0) err << kScriptName << ": the step before: " << kSteps[i - 1].narration << "\n";
+            std::istringstream rows(text);
+            std::string row;
+            for (std::size_t number = first; std::getline(rows, row); ++number) {
+                err << (number == line ? "  > " : "    ") << std::setw(4) << number << "  " << row << "\n";
+            }
+            return;
+        }
+        first = next;
+    }
+}
+
 }  // namespace
 
 // Builds the whole text anew on each call: a heading line starting with #, then for each step its
@@ -272,30 +382,23 @@
 // grows." and, below it, expect-scene "Loading Scene", wait 2.5 and expect-active Next. Narration
 // comes first so that it is announced before the actions it describes.
 std::string autoplay_script() {
-    std::string script = "# Voltbench autoplay: the built-in scenario\n";
-    for (const AutoplayStep& step : kSteps) {
-        // The loop below needs something with a begin and an end, which a bare const char* lacks.
-        std::string narration = step.narration;
-        script += "say \"";
-        // A bare double quote would end the say argument early, so it gets a backslash in front:
-        // Press "Go" becomes Press \"Go\". Other characters pass through as they are, a backslash
-        // included. Going byte by byte leaves UTF-8 text intact, because the quote's byte value
-        // never occurs inside a multi-byte character.
-        for (char c : narration) script += c == '"' ? std::string("\\\"") : std::string(1, c);
-        script += "\"\n";
-        // No separator is added here; the step's own final newline is what puts the next say on a
-        // fresh line.
-        script += step.lines;
-    }
+    std::string script = kHeading;
+    for (const AutoplayStep& step : kSteps) script += step_text(step);
     return script;
 }
 
 // Plays the script in the caller's world, which is left in whatever state the last executed
 // command produced. The result is the runner's own, passed back unchanged. The text has no file
-// behind it, so "<autoplay>" stands where a script's name goes. The second stream is std::cerr
-// whatever `out` is, so redirecting `out` alone does not capture what is written there.
+// behind it, so "<autoplay>" stands where a script's name goes, and after a failure the step that
+// holds the reported line is printed below the runner's message. Both go to std::cerr whatever
+// `out` is, so redirecting `out` alone does not capture them, and the runner's count of passed and
+// failed stays the last line on `out`.
 int run_autoplay(World& world, std::ostream& out) {
-    return run_scenario_text(world, "<autoplay>", autoplay_script(), out, std::cerr);
+    KeepingBuf keeping(std::cerr);
+    std::ostream err(&keeping);
+    const int result = run_scenario_text(world, kScriptName, autoplay_script(), out, err);
+    if (result != kScenarioPassed) print_failed_step(reported_line(keeping.kept()), std::cerr);
+    return result;
 }
 
 }  // namespace vb::app
